The city's road, paving, wall and ground textures look artificial. The larger tone variation in the asphalt and the ground comes in hard-edged squares, the paving varies only slab by slab, and the walls carry only fine grain. Make these four surfaces look worn: soft, irregular patches on all of them, darker wheel tracks in both lanes of the road, and dirty rain streaks below the window sills. Tiles must still repeat without a visible seam, and every run must paint the same picture. Paving and the streaked and tracked areas may become slightly darker.

The road and the ground get their larger variation by dividing the texel position before calling grain. The road uses grain(x / 4, y / 4, 2) and the ground uses grain(x / 8, y / 8, 8). Integer division gives a whole block one value, and the next block gets an unrelated one. The result is a chequered pattern with straight, axis-aligned edges, which is how tiles look and not how worn asphalt or soil looks.

Blocks are right for paving slabs, because a slab really has an edge, so I keep grain(x / 16, y / 16, 3) there. What paving lacks is anything that ignores the slab borders, such as a stain. The wall has only grain on 2 by 2 texel blocks with a span of 0.07, which is too small a pattern to read as weathering. Such small patterns also average out in the smaller mip levels, and Mipmapped is the default filter of Texture, so from a distance these walls are probably close to one flat tone.

What I need is a smooth version of the same hash. softGrain reads grain at lattice points that lie cell texels apart and blends the four surrounding values. Because it only blends values between 0 and 1, its result stays between 0 and 1, and the existing weights keep their meaning. It holds no state, so the pictures remain the same in every run.

Blurring the block pattern after painting would be an alternative, but it would also smear the sharp parts such as grout, sills and lane lines, unless it ran on a separate buffer. Making the blocks smaller would only turn them into more fine grain. Blending inside the formula fits the present structure, where each texel is computed on its own from x and y.

Repetition is the main trap. If the lattice simply ran on past the border, the last column would blend towards a point that the next tile does not have, and a step would appear at every repeat. So the next lattice index is taken modulo w / cell or h / cell. On the 128-texel ground with a cell of 32, x = 127 lies in cell 3, and its right neighbour is (3 + 1) % 4 = 0, which is the point that the following tile starts with. This requires cell to divide both sizes, and so must half of it, which holds for 16 on the 64 by 128 road and for 32 on the other three.

One lattice alone gives blobs of similar size, so wear adds a second at half the cell with one third of the weight. It uses a different salt, because otherwise both lattices would read the same hash values at the same indices and the small patches would partly copy the broad ones. I use smoothstep for the fractions, since a straight linear blend leaves visible creases along the lattice lines.

The ground shows the difference well. Take texels (7, 0) and (8, 0), and suppose the hash gives 0.2 on the left and 0.9 on the right. Today they fall into blocks 0 and 1, so the patch term jumps from 0.016 to 0.072, a step of 0.056 along a straight edge. With the same two values at the left and right lattice points, the broad fraction moves from about 0.123 to 0.156 and the fine one from about 0.407 to 0.5. After weighting, the step is about 0.003. The total range stays at 0.86 to 1.04, so the ground still sits around 1 and vertex colours should keep their tone.

On the road I keep the weight of 0.03 for the patches and subtract up to 0.03 for the wheel tracks. Folding u around 0.5 treats both lanes alike, and folding again around 0.23 gives two tracks per lane. At x = 40, u is about 0.633 and the track term is about 0.99, so the asphalt loses nearly the full 0.03. At x = 46, near the middle of the lane, the term is 0. The tracks depend on u alone, so they continue from one repeat to the next. The header says that one repeat is as long as the road is wide, so the patches come out longer across the road than along it, as the present 4 by 4 blocks already do. The lane markings probably assign g outright afterwards, which I will confirm.

Paving is multiplied by a stain factor between 0.92 and 1, applied to slabs and grout alike, because dirt does not stop at a joint. The darkest slab texel is then about 0.79 and the grout lies between about 0.57 and 0.62, so the joints remain clearly visible. Paving does become about four per cent darker on average, which I accept.

The streaks need care because they cross a bay border. The sill ends at ly 26 and the next pane starts at ly 7 of the bay below, which leaves 12 wall rows. Today (16, 27) is plain wall between 0.93 and 1. With a column strength of 0.5, the new value there is 0.05 lower, at y = 31 it is 0.033 lower and at y = 32 about 0.029 lower. Row 32 belongs to the next bay, so it must read its strength from the sill above, or the streak would break at the border.

For the top bay, the sill above is the bottom one of the repeated tile. On the highest storey this leaves a faint streak with no sill over it, at most about 0.058 darker. Avoiding it would require the texture to know where the wall ends, which it cannot. The darkest wall value is 0.83, still lighter than the 0.8 of the sill. The streaks share the sill's horizontal bounds through one flag, so the two cannot drift apart.

Tests should pin down that two calls give identical pixels, that slabs stay lighter than grout, and that wall under a sill never drops below 0.83, allowing for 8-bit rounding. A seam test has to allow for the fine per-texel grain, for example by comparing averages over several columns on either side of the border. The extra cost is eight hash calls per texel for wear, on pictures of at most 128 by 128 that are painted at scene build, so it should not matter. The new code calls std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

@@ -2,14 +2,17 @@
  * Paints the city's surface textures and its sky from formulas, with no picture files. make calls
  * a function for each texel, and the texture functions pass it their pattern; irregularity comes
  * from grain, an integer hash, so the same texel gets the same value in every run. Dividing the
- * coordinates before calling grain gives a whole block one value, which is how slabs, patches and
- * window bays get a tone of their own.
+ * coordinates before calling grain gives a whole block one value, which is how slabs and window
+ * bays get a tone of their own. Wear must not show such edges: softGrain blends the same hash
+ * between lattice points, and the lattice closes at the tile's border, so that repeated tiles meet
+ * without a seam.
  */
 #include "content/world/CityTextures.h"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace content::world {
@@ -27,6 +30,29 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// grain blended between lattice points that lie cell texels apart, still 0..1. The lattice wraps at
+// the tile's size, w by h: the last column and row blend towards the first ones, which is what the
+// next repeat starts with. cell has to divide both w and h.
+float softGrain(int x, int y, int cell, int w, int h, std::uint32_t salt) {
+    const int cx = x / cell, cy = y / cell;
+    const int nx = (cx + 1) % (w / cell), ny = (cy + 1) % (h / cell);
+    // Eased fractions, because a straight blend would show the lattice lines as creases.
+    const float fx = glm::smoothstep(0.0f, 1.0f, static_cast<float>(x % cell) / static_cast<float>(cell));
+    const float fy = glm::smoothstep(0.0f, 1.0f, static_cast<float>(y % cell) / static_cast<float>(cell));
+    const float upper = glm::mix(grain(cx, cy, salt), grain(nx, cy, salt), fx);
+    const float lower = glm::mix(grain(cx, ny, salt), grain(nx, ny, salt), fx);
+    return glm::mix(upper, lower, fy);
+}
+
+// Irregular patches, 0..1: broad ones of the given cell, with finer ones of half that size on top
+// at a third of the weight. Half of cell has to divide w and h too.
+float wear(int x, int y, int cell, int w, int h, std::uint32_t salt) {
+    const float broad = softGrain(x, y, cell, w, h, salt);
+    // A different salt, or both lattices would read the same values at the same indices.
+    const float fine = softGrain(x, y, cell / 2, w, h, salt + 16u);
+    return (2.0f * broad + fine) / 3.0f;
+}
+
 TexturePtr make(int w, int h, auto&& texel) {
     auto t = Texture::create(w, h);
     for (int y = 0; y < h; ++y)
@@ -40,7 +66,11 @@
     constexpr int kW = 64, kH = 128;
     return make(kW, kH, [](int x, int y) {
         const float u = (static_cast<float>(x) + 0.5f) / kW, v = (static_cast<float>(y) + 0.5f) / kH;
-        float g = 0.30f + 0.06f * grain(x, y, 1) + 0.03f * grain(x / 4, y / 4, 2);
+        // Tyres darken two tracks in each lane. The inner abs folds both lanes onto one, the outer
+        // one folds that lane around its middle, and the tracks lie 0.1 to either side of it.
+        const float fromLaneMiddle = std::abs(std::abs(u - 0.5f) - 0.23f);
+        const float track = 1.0f - glm::smoothstep(0.0f, 0.06f, std::abs(fromLaneMiddle - 0.1f));
+        float g = 0.30f + 0.06f * grain(x, y, 1) + 0.03f * wear(x, y, 16, kW, kH, 2) - 0.03f * track;
         const bool edge = (u > 0.035f && u < 0.06f) || (u > 0.94f && u < 0.965f);
         // Two texels wide and painted on half of the tile's length, so repeating the tile along
         // the road gives dashes and gaps of equal length.
@@ -59,7 +89,9 @@
         // a single line, not a double one.
         const bool grout = x % 16 == 0 || y % 16 == 0;
         const float slab = 0.9f + 0.1f * grain(x / 16, y / 16, 3);
-        const float g = grout ? 0.62f : slab * (0.95f + 0.05f * grain(x, y, 4));
+        // Stains ignore the slab borders and darken the grout as well.
+        const float stain = 1.0f - 0.08f * wear(x, y, 32, kS, kS, 9);
+        const float g = stain * (grout ? 0.62f : slab * (0.95f + 0.05f * grain(x, y, 4)));
         return glm::vec4(g, g, g, 1.0f);
     });
 }
@@ -71,10 +103,21 @@
         // A pane of 20 by 18 texels in each 32-texel bay, with y counted from the top; the sill
         // below is one texel wider at either side.
         const bool window = lx >= 6 && lx < 26 && ly >= 7 && ly < 25;
-        const bool sill = lx >= 5 && lx < 27 && ly >= 25 && ly < 27;
+        const bool inSillSpan = lx >= 5 && lx < 27;
+        const bool sill = inSillSpan && ly >= 25 && ly < 27;
         if (sill) return glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
         if (!window) {
-            const float g = 0.93f + 0.07f * grain(x / 2, y / 2, 5);
+            // Rain running off a sill leaves dirty streaks, one strength per column, that fade out
+            // over the 12 rows down to the next window. They cross into the bay below, so the rows
+            // at the top of a bay belong to the sill of the bay above; for the top bay that is the
+            // bottom one of the repeated tile.
+            constexpr int kBays = kS / kBay;
+            const int belowSill = (ly + kBay - 27) % kBay;
+            const int sillBay = ly >= 27 ? by : (by + kBays - 1) % kBays;
+            float streak = 0.0f;
+            if (inSillSpan && belowSill < 12) streak = grain(x, sillBay, 11) * (1.0f - static_cast<float>(belowSill) / 12.0f);
+            const float plaster = 0.93f + 0.04f * grain(x / 2, y / 2, 5) + 0.03f * wear(x, y, 32, kS, kS, 10);
+            const float g = plaster - 0.1f * streak;
             return glm::vec4(g, g, g, 1.0f);
         }
         // Dark panes with a sky sheen towards the top, some with the blinds down.
@@ -93,7 +136,8 @@
 TexturePtr groundTexture() {
     constexpr int kS = 128;
     return make(kS, kS, [](int x, int y) {
-        const float g = 0.86f + 0.1f * grain(x, y, 7) + 0.08f * grain(x / 8, y / 8, 8);
+        // Fine grain for the view from close by, broad patches that still show from afar.
+        const float g = 0.86f + 0.1f * grain(x, y, 7) + 0.08f * wear(x, y, 32, kS, kS, 8);
         return glm::vec4(g, g, g * 0.98f, 1.0f);
     });
 }
